qv-thermal takes printer settings only through --set, one NAME=VALUE at a time. Checking output for a particular printer and roll means repeating a long row of --set arguments on each call, and such a row is easy to get slightly wrong and awkward to keep beside a test. Please add an --options FILE argument that reads the same NAME=VALUE settings from a text file, one a line, with blank lines and # comment lines allowed. It should combine with --set, the later one on the command line winning. A file that cannot be read, or a line that is refused, should end in the usage message, naming the file and, for a refused line, its number.

Today the usage text offers --set NAME=VALUE as the way to change a thermal option, and the loop in main handles one such pair per argument. It splits the word at the first '=' and hands both halves to setOption. That is fine for one or two settings, but TThermalOptions has more than twenty of them, and a realistic setup touches device, sensor, darkness, speed, cutter and paper size together. Such a setup then exists only as a long command line, which nobody can annotate and which has to be copied whole for every page image.

What is missing is a second source for the same pairs, not a second way to interpret them. I therefore want a small function, loadOptions, that reads a file and passes each pair to setOption. Names, accepted values and refusals then stay the same for both routes, and an option that setOption learns later works in the file without further effort. TThermalOptions also declares RegLoad, but that probably reads the program's own saved settings. A test stream should not depend on what a user happens to have stored, so I leave it alone.

Order matters when both routes are used. The loop applies --set as soon as it reads it, and the comment there says that the last of a repeated name wins. If I collected file names and loaded them after the loop, a file would override every --set, which is the wrong way round for the usual case of a base setup with one deviation. So I load the file at the moment its argument is read. With a file that contains Darkness=20, "--options roll.txt --set Darkness=30" ends with 30, while the reverse order ends with 20. Several --options arguments work by the same rule.

The file format should tolerate what people write by hand. I trim each line, skip it when it is empty or starts with '#', and trim the name and the value separately. For the line "Darkness = 20" setOption then receives "Darkness" and "20". The same text given to --set is split into "Darkness " and " 20", and the name with its trailing blank is probably refused. I leave --set as it is, because there the shell already delimits the word. Trimming also removes the '\r' of a file with Windows line ends. The price is that a JobName in the file cannot begin or end with a blank, which I accept.

A '#' counts as a comment sign only at the start of a line, so "JobName=roll #4" keeps its full value. Splitting at the first '=' only, as --set does, means that "JobName=a=b" gives "a=b" here too. A line without any '=' needs its own check: section would return the whole line as the name and an empty value, and a text option such as JobName would then probably be emptied silently by a line that just says "JobName". The contains test refuses it first.

For errors I stay with usage, which returns 2 for a bad command line. The file is read while the arguments are still being parsed, so a fault in it belongs to that group and not to a job that fails later. The message for a refused line gives path, line number and text, for example "roll.txt line 3: bad option Darkness=dark". The number counts blank and comment lines as well, so that it agrees with an editor. Settings from earlier lines are already in o at that point, but main returns at once, so they have no effect.

I read the whole file with readAll and split it afterwards, instead of looping on atEnd, which is less dependable for pipes. Checking file.error() after the read covers a failed open and a failed read with one message that includes errorString().

A test should run the same image once with a row of --set arguments and once with an equivalent file, and expect identical output files. It should also pin down both orders of --options and --set for one name, a file with comments, blank lines and '\r\n' ends, and exit status 2 for a missing file, for a line without '=' and for an unknown name, with the right line number in the last two.

@@ -3,7 +3,10 @@
 // printer output by hand.
 //
 //   qv-thermal --image PAGE.png [--set NAME=VALUE]... (--out FILE | --queue NAME [--server SOCKET])
-//              [--value N] [--switch NAME=on|off]
+//              [--options FILE]... [--value N] [--switch NAME=on|off]
+//
+// An options file holds one NAME=VALUE a line, with the names and values that --set takes. Blank
+// lines and lines that start with '#' are skipped.
 #include "platform/spooler/CaptureSpooler.h"
 #include "platform/spooler/CupsSpooler.h"
 #include "printing/CitizenPrinter.h"
@@ -35,7 +38,8 @@
     std::fprintf(asked ? stdout : stderr,
                  "%s%s"
                  "usage: qv-thermal --image PAGE.png [--set NAME=VALUE]... (--out FILE | --queue NAME [--server SOCKET])\n"
-                 "                  [--value N] [--switch CUTTER|RFID|LOGTHERM=on|off]\n"
+                 "                  [--options FILE]... [--value N] [--switch CUTTER|RFID|LOGTHERM=on|off]\n"
+                 "options file: one NAME=VALUE a line; blank lines and lines starting with # are skipped\n"
                  "options: Device Speed Sensor Sensitivity Delay Cutter CutterAction CutPos CutFreq Darkness Feed\n"
                  "         PaperMuWidth PaperMuHeight Rotated PaperHPos PaperVPos HShift OffsetX OffsetY\n"
                  "         DoubleHeat DoublePrint RollBack Port JobName QzPartNum\n",
@@ -154,6 +158,36 @@
         o.QzPartNum = v;
     } else {
         return false;
+    }
+    return true;
+}
+
+// Applies the NAME=VALUE lines of a file in their order. On failure why tells what is wrong, and
+// the lines before the refused one have already been applied to o.
+bool loadOptions(TThermalOptions& o, const QString& path, QString& why)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without the check for '=', a bare "JobName" would pass as a name with an empty value.
+        if (!line.contains(QLatin1Char('='))
+            || !setOption(o, line.section(QLatin1Char('='), 0, 0).trimmed(),
+                          line.section(QLatin1Char('='), 1).trimmed())) {
+            why = QStringLiteral("%1 line %2: bad option %3").arg(path, QString::number(i + 1), line);
+            return false;
+        }
     }
     return true;
 }
@@ -211,6 +245,13 @@
             // they are read, so the last of a repeated name wins.
             if (!setOption(o, v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1)))
                 return usage(qPrintable(QStringLiteral("bad option ") + v));
+        } else if (a == QLatin1String("--options")) {
+            if (!next(v))
+                return usage("--options needs a file");
+            // Applied at once, as --set is, so the later of the two on the command line wins.
+            QString why;
+            if (!loadOptions(o, v, why))
+                return usage(qPrintable(why));
         } else if (a == QLatin1String("--switch")) {
             bool on = false;
             // Without an '=' the value part is empty, which toBool refuses, so a bare --switch
